The workbook reader's header promises the exact form of an outcome: as many lines as `rows` says, each ended by CR LF, cells joined by tabs, and no text on failure. The tests check this only loosely, since they mostly look at a parsed table that forgives malformed lines. They also need cases that compare a partial range or a row-limited read with the whole range, and cases for misnamed workbooks, CSV sheet names and UTF-16 CSV files. Please cover these, so that a reader returning shifted, short or extra cells fails a test.

The comparison of the three example formats goes through `TableOf`, which hands the text to `ParseLinkText`. That function is deliberately lenient: it accepts a last line without its CR LF, leaves missing cells of a short line empty, and does not keep cells beyond the third. This suits a receiver of link text, but it makes the table a poor witness for the writer. A row that comes back with a fourth cell, or with a trailing tab missing, produces the same table as a correct row.

The `rows` member has a similar gap. The header defines it as the number of lines in `text`, yet the checks never compare those two things with each other. The mutation test compares `read.rows` with 99 or 12 and looks for a NUL byte, but it does not count the lines. The failure test looks at the kind, the message and the empty text, and does not look at `rows` at all.

Take an outcome whose `rows` is 12 and whose text holds 11 lines. Under the present mutation test it counts as a good read, because 12 equals 12 and the text has no NUL. With the new check, the count of lines split at CR LF is 11, which differs from 12, and the test stops with a text that names both numbers. Similarly, for a range of three columns, a line `1\t2` passes today, whereas the new check finds 2 cells in it instead of 3.

I want one place that states the whole promise, so I write a helper, `ShapeFault`, that takes an outcome and the rows and columns expected of it. It returns an empty `QString` when the outcome is well formed and a short description otherwise. Returning a description rather than a `bool` matters because `QCOMPARE` on two `QString` values prints both, so a failure says what is wrong without a debugger.

The helper treats both kinds of outcome. A failure must carry a message, no text and zero rows. A successful read must have an empty message, the expected `rows`, a final CR LF, the same number of lines in the text, and the right number of tab-separated cells on each line. It does not insist that a read succeeds, because the mutation test accepts either result. Tests that need a successful read therefore keep their own `ok()` check next to it.

The other option is to tighten `TableOf` so that it complains about malformed text. I decide against it, because it rests on the program's own `ParseLinkText`, and a test that changes what that parser accepts would no longer show what the link receives. Splitting the raw text independently in the test also means that a mistake in the parser cannot hide a matching mistake in the writer.

The next gap is partial ranges. The header says that only the formulas that the rows read depend on are computed, so a narrow range takes a different path from a wide one. An error there could leave a formula cell empty or take the wrong column, and a read of the full range would not reveal it. The natural oracle is the full range itself: whatever `C2:E100` gives at some position, a read of just that position must give too.

For this I cut the expected block out of the full text with a second helper, `Block`, which counts rows and columns from 0. As an example, `E30:E30` lies 28 rows below row 2 and two columns to the right of column C, so its expected text is the third cell of line 28, counted from 0, followed by CR LF. Writing expected numbers by hand would tie the test to the contents of the example workbook, whereas this comparison holds whatever those cells contain.

The row limit fits the same table of cases, because a limit is just another way of asking for the top of a range. With `C2:E100` and a limit of 10 the expected text is the first ten lines of the full read, and with a limit of 99 it is the full read itself. A further case starts at `D40` with a limit of 5, which distinguishes a limit counted from the top of the range from one counted from the top of the sheet. I leave a limit of zero alone, since the header does not say what it should mean.

Each case runs on all three example formats, which costs two reads per format. I could read the full range once and keep it between cases, but shared state between data rows makes a single case harder to run alone. The example range is only 99 rows of three columns, so the repeated read is probably cheap enough.

The header also says that the content of a file decides its format and not its name. I copy the bytes of the `.xlsx` and `.ods` examples to files with another known extension and expect the same text as from the original. I do not rename the CSV example, because CSV has no signature and the header only says that such a file must be text. What I do add for CSV is the promise that its single sheet is read whatever sheet name is given, by asking for `Sheet9`.

For the encodings I build one small CSV text and write it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, the last two with a byte-order mark. The range begins at `A1`, so a byte-order mark left in the data would appear in front of the `x` of the header line. One cell contains an accented letter, because pure ASCII text would survive a crude conversion that simply drops zero bytes. The expected text is the same for all three, including `-1.5` for the field `-1,5`.

The remaining tests take the new check where their own assertions leave room for it. The workbooks saved by other programs are checked for 25 lines of four cells, which the table comparison cannot see because the table has three columns. The stored-value cases already compare the complete text, so there only the agreement of `read.rows` with the lines of the expected text is missing. The tight limit and the cancelled read get the full check, since an abandoned read is precisely where leftover text or a stale row count would be plausible.

The existing assertions keep their force. In the mutation test the comparison of `rows` and the two checks on a failed read move into `ShapeFault`, which tests the same conditions and more, while the search for a NUL byte stays where it is. Mutated files also exercise cells with stray tabs or line breaks, which the header says become blanks, so the cell count should hold for them as well. I include `<algorithm>` because the cell count uses `std::count`, and the mutation code already relies on `std::min`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,66 @@
     double columns = 0;
     ParseLinkText(text, last, table, rows, columns);
     return table;
+}
+
+// The lines of a text without their CR LF; what follows the last CR LF counts as one more line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The cells of a block of a read's text, as a read of that block alone should give them. The
+// block's first row and column are counted from 0.
+std::string Block(const std::string& text, int row, int rows, int column, int columns) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string block;
+    for (int r = row; r < row + rows; ++r) {
+        const QStringList cells = QString::fromStdString(lines.at(r)).split('\t');
+        block += cells.mid(column, columns).join('\t').toStdString() + "\r\n";
+    }
+    return block;
+}
+
+// What is wrong with the form of an outcome, empty when nothing is: a read has no message and
+// exactly these rows, each a line ended by CR LF with this many cells; a failure has a message,
+// no text and no rows.
+QString ShapeFault(const WorkbookText& read, int rows, int columns) {
+    if (!read.ok()) {
+        if (read.message.empty()) return "a failure without a message";
+        if (!read.text.empty() || read.rows != 0) return "a failure with text or rows";
+        return {};
+    }
+    if (!read.message.empty()) return "a read with a message: " + QString::fromStdString(read.message);
+    if (read.rows != rows) return QString("%1 rows instead of %2").arg(read.rows).arg(rows);
+    const std::size_t size = read.text.size();
+    if (size < 2 || read.text.compare(size - 2, 2, "\r\n") != 0)
+        return "the last line does not end with CR LF";
+    const std::vector<std::string> lines = Lines(read.text);
+    if (int(lines.size()) != rows)
+        return QString("%1 lines of text for %2 rows").arg(int(lines.size())).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const int cells = int(std::count(lines[r].begin(), lines[r].end(), '\t')) + 1;
+        if (cells != columns)
+            return QString("line %1: %2 cells instead of %3").arg(r + 1).arg(cells).arg(columns);
+    }
+    return {};
+}
+
+// The text as UTF-16 bytes behind their byte-order mark.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // An Excel 2003 XML workbook of one sheet "S" whose rows are given as <Row> contents.
@@ -41,6 +102,10 @@
     Q_OBJECT
 private slots:
     void theThreeExampleFormatsGiveOneTable();
+    void aPartReadsAsItStandsInTheWhole_data();
+    void aPartReadsAsItStandsInTheWhole();
+    void contentDecidesTheFormatNotTheName();
+    void csvTextIsReadInEachEncoding();
     void formulasErrorsAndLongChainsAreComputed();
     void failuresAreReportedByKind_data();
     void failuresAreReportedByKind();
@@ -62,6 +127,8 @@
     QVERIFY2(x.ok(), x.message.c_str());
     QVERIFY2(o.ok(), o.message.c_str());
     QVERIFY2(c.ok(), c.message.c_str());
+    // The table forgives short and overlong lines; the text itself must have neither.
+    for (const WorkbookText* read : {&x, &o, &c}) QCOMPARE(ShapeFault(*read, 99, 3), QString());
     const SheetTable tx = TableOf(x, rowsX), to = TableOf(o, rowsO), tc = TableOf(c, rowsC);
     QCOMPARE(rowsX, 99.0);
     QCOMPARE(rowsO, 99.0);
@@ -96,6 +163,89 @@
     QCOMPARE(to.cell(55, 3), std::string("1.2"));
     // Lines are tab-separated and end with CR LF.
     QVERIFY(QByteArray::fromStdString(x.text).startsWith("ligne0\trgb3\t\r\n1\t0\t0\r\n"));
+}
+
+void WorkbookReaderTest::aPartReadsAsItStandsInTheWhole_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("limit");
+    // Where the cells expected stand in C2:E100, counted from 0.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("first row") << "C2:E2" << 3072 << 0 << 1 << 0 << 3;
+    QTest::newRow("last row") << "C100:E100" << 3072 << 98 << 1 << 0 << 3;
+    QTest::newRow("one z cell") << "E30:E30" << 3072 << 28 << 1 << 2 << 1;
+    QTest::newRow("z column") << "E3:E51" << 3072 << 1 << 49 << 2 << 1;
+    QTest::newRow("inner block") << "D40:E60" << 3072 << 38 << 21 << 1 << 2;
+    QTest::newRow("limit of one row") << "C2:E100" << 1 << 0 << 1 << 0 << 3;
+    QTest::newRow("limit within the range") << "C2:E100" << 10 << 0 << 10 << 0 << 3;
+    QTest::newRow("limit as long as the range") << "C2:E100" << 99 << 0 << 99 << 0 << 3;
+    QTest::newRow("limit from a lower top") << "D40:E100" << 5 << 38 << 5 << 1 << 2;
+}
+
+// A smaller range, or one cut by the row limit, gives the very cells that the whole range gives
+// there, formulas included, though the cells around them are not asked for.
+void WorkbookReaderTest::aPartReadsAsItStandsInTheWhole() {
+    QFETCH(QString, range);
+    QFETCH(int, limit);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    QFETCH(int, column);
+    QFETCH(int, columns);
+    for (const char* ext : {".xlsx", ".ods", ".csv"}) {
+        const std::string book = test::ExampleWorkbook(ext);
+        const WorkbookText whole = ReadWorkbookRange(book, "Feuille1", "C2:E100", 3072);
+        QVERIFY2(whole.ok(), whole.message.c_str());
+        QCOMPARE(ShapeFault(whole, 99, 3), QString());
+        const WorkbookText part = ReadWorkbookRange(book, "Feuille1", range.toStdString(), limit);
+        QVERIFY2(part.ok(), part.message.c_str());
+        QCOMPARE(ShapeFault(part, rows, columns), QString());
+        QCOMPARE(QString::fromStdString(part.text),
+                 QString::fromStdString(Block(whole.text, row, rows, column, columns)));
+    }
+}
+
+void WorkbookReaderTest::contentDecidesTheFormatNotTheName() {
+    QTemporaryDir dir;
+    const struct {
+        const char* ext;
+        const char* name;
+    } cases[] = {
+        {".xlsx", "a.ods"}, {".xlsx", "b.csv"}, {".ods", "c.xlsx"}, {".ods", "d.csv"}};
+    for (const auto& c : cases) {
+        const std::string book = test::ExampleWorkbook(c.ext);
+        const std::string renamed = dir.filePath(c.name).toStdString();
+        test::WriteBytes(renamed, test::FileBytes(book));
+        const WorkbookText expected = ReadWorkbookRange(book, "Feuille1", "C2:E100", 3072);
+        const WorkbookText read = ReadWorkbookRange(renamed, "Feuille1", "C2:E100", 3072);
+        QVERIFY2(expected.ok(), expected.message.c_str());
+        QVERIFY2(read.ok(), read.message.c_str());
+        QCOMPARE(QString::fromStdString(read.text), QString::fromStdString(expected.text));
+    }
+    // A CSV file has one sheet, read whatever sheet name is given.
+    const std::string csv = test::ExampleWorkbook(".csv");
+    const WorkbookText named = ReadWorkbookRange(csv, "courbes", "C2:E100", 3072);
+    const WorkbookText other = ReadWorkbookRange(csv, "Sheet9", "C2:E100", 3072);
+    QVERIFY2(named.ok(), named.message.c_str());
+    QVERIFY2(other.ok(), other.message.c_str());
+    QCOMPARE(QString::fromStdString(other.text), QString::fromStdString(named.text));
+}
+
+// One CSV text as UTF-8 and as UTF-16 of both byte orders: the same cells, the byte-order mark
+// in none of them.
+void WorkbookReaderTest::csvTextIsReadInEachEncoding() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("encoded.csv").toStdString();
+    const std::string csv = "x;y;note\r\n-1,5;2,5E-3;\"h\xC3\xA9lice; rouge\"\r\n;7;un, deux\r\n";
+    for (const std::string& bytes : {csv, Utf16(csv, false), Utf16(csv, true)}) {
+        test::WriteBytes(path, bytes);
+        const WorkbookText read = ReadWorkbookRange(path, "encoded", "A1:C3", 3072);
+        QVERIFY2(read.ok(), read.message.c_str());
+        QCOMPARE(ShapeFault(read, 3, 3), QString());
+        QCOMPARE(QString::fromStdString(read.text),
+                 QString("x\ty\tnote\r\n-1.5\t0.0025\th\xC3\xA9lice; rouge\r\n\t7\tun, deux\r\n"));
+    }
 }
 
 void WorkbookReaderTest::formulasErrorsAndLongChainsAreComputed() {
@@ -186,6 +336,7 @@
     const WorkbookText read = ReadWorkbookRange(path, sheet.toStdString(), range.toStdString(), 10);
     QCOMPARE(int(read.failure), failure);
     QVERIFY2(QString::fromStdString(read.message).contains(says), read.message.c_str());
+    QCOMPARE(read.rows, 0);
     QVERIFY(read.text.empty());
 }
 
@@ -213,6 +364,7 @@
         double rows = 0;
         const SheetTable table = TableOf(read, rows);
         QCOMPARE(rows, 25.0);
+        QCOMPARE(ShapeFault(read, 25, 4), QString());
         for (int r = 1; r <= 25; ++r) {
             const double x = std::stod(table.cell(r, 1)), y = std::stod(table.cell(r, 2));
             QVERIFY2(std::abs(x * x + y * y - 1) < 1e-9, file);
@@ -248,6 +400,7 @@
         const WorkbookText read = ReadWorkbookRange(corpus + "/" + c.file, "S", c.range, 3072);
         QVERIFY2(read.ok(), read.message.c_str());
         QCOMPARE(QString::fromStdString(read.text), QString(c.text));
+        QCOMPARE(read.rows, int(Lines(c.text).size()));
     }
 }
 
@@ -263,6 +416,7 @@
     tight.cpuSeconds = 1;
     tight.memoryBytes = std::size_t(64) << 20;
     WorkbookText read = ReadWorkbookRange(book, "S", "A3000:A3000", 1, tight);
+    QCOMPARE(ShapeFault(read, 1, 1), QString());
     if (!read.ok()) {
         QCOMPARE(int(read.failure), int(WorkbookFailure::Refused));
         QVERIFY2(read.message.find("chain.xml is not read") == 0 &&
@@ -276,6 +430,7 @@
     read = ReadWorkbookRange(book, "S", "A1:A1", 1, cancelled);
     QCOMPARE(int(read.failure), int(WorkbookFailure::Cancelled));
     QVERIFY2(read.message.find("cancelled") != std::string::npos, read.message.c_str());
+    QCOMPARE(ShapeFault(read, 1, 1), QString());
 }
 
 // Deterministic mutations of the three example files: bytes overwritten, runs removed or
@@ -323,14 +478,13 @@
             test::WriteBytes(path, bytes);
             const WorkbookText read = example ? ReadWorkbookRange(path, "Feuille1", "C2:E100", 3072)
                                               : ReadWorkbookRange(path, "S", "A1:C12", 3072);
+            // Both ranges are three columns wide.
+            QCOMPARE(ShapeFault(read, example ? 99 : 12, 3), QString());
             if (read.ok()) {
                 ++reads;
-                QCOMPARE(read.rows, example ? 99 : 12);
                 QVERIFY(read.text.find('\0') == std::string::npos);
             } else {
                 ++failures;
-                QVERIFY(!read.message.empty());
-                QVERIFY(read.text.empty());
             }
         }
     }
